Level 1's photo puzzle is hard to diagnose from the log. When the player lets go of the photo outside snapping range, nothing records how far off it was, and neither the opening of the puzzle nor the snap leaves a line. A level set up without some of its sound clips, or with a photo that lacks its drag component, also starts without a word. Please have the log report these setup gaps at start, the photo's distance when play opens, each missed release, and the offset and depth at the snap. Gameplay and existing messages must stay as they are, and the log must not fill up frame by frame.

The puzzle is decided by one comparison in Update(): the plane distance between correctScreenPos and screenThought must be below kSnapDistance. The result of PlaneDistance is used inside the condition and then discarded. If the comparison fails, the function simply ends, so a photo dropped just outside the limit looks the same in the log as a photo that was never touched. Opening the puzzle sets isPlayable without any message, and Step3() overwrites the photo's position without recording where it was.

Setup has a similar gap. Start() calls LevelScript::Check for the required objects, but the sound clips are not in that list, and LevelScript::Play documents that an unset path is silent. Step3() looks up DragObject2 on screenThought and skips the disabling when there is none. That tolerance is right at that point, but a photo without the component probably cannot be moved by the player at all, and nothing says so. I want both facts reported once, at the start, before any step is scheduled.

For the clips I collect the names of the unset fields and write them in a single Info line. They should not join the Check call, because a false entry there makes Start() return, and a missing footstep sound must not stop the level. Info is the right level because silence is an allowed state. The missing DragObject2 gets a Warning, since it probably makes the puzzle unwinnable by hand, but setup still continues. Both lines start with Describe(), so they name the object to mend. The component lookup comes after the Check return, so screenThought is already known to be set when it is dereferenced.

In Update() I keep the distance in a local variable and use that same value for the test and for the message, so the two cannot disagree. The miss is reported in an else branch guarded by LevelScript::ReleasedInWorld(). Logging the distance on every frame would be simpler, but it would bury everything else. A release is the moment when the player believes the photo is placed, so one line per release fits. ReleasedInWorld() also ignores a press that began on the interface, so pressing a HUD button does not count as a miss.

Two examples show the difference, with the frame at the origin and kSnapDistance at 0.5. If the photo is released at x = 0.62, y = 0, the present code does nothing and logs nothing. The new code still does not snap it, but writes "Photo missed: 0.620 from the frame (x +0.620, y +0.000), snaps below 0.500". If the photo reaches x = 0.4, y = 0, it snaps in both cases, and Step3() now also reports an offset of x +0.400, y +0.000 together with the two depths. At exactly 0.5 the strict comparison still fails, so a release there is a miss, and the wording "snaps below" matches that.

In Step3() the offset has to be read before set_position, because afterwards it would always be zero. I include the depth because the photo takes over the frame's z although the test ignores z, and a photo drawn at the wrong depth is easier to trace with both values. When the puzzle opens, I log the starting distance beside the limit. If that distance is already below the limit, the level wins without a drag, and the line makes such a placement visible.

There are a few limits to accept. A plain tap in the world also counts as a release, so it produces a miss line as well, which is harmless. The update order of DragObject2 and this controller still has to be checked: if the drag component runs later in the frame, the logged distance may lack the last movement. Three decimals can round a value such as 0.4997 to 0.500, but the snap line and the miss line have different texts, so the outcome stays clear.

A test should capture the log, release the photo out of range and expect exactly one "Photo missed" line, then run further frames without input and expect no more. It should also check that a snap writes one "Photo snapped" line and no miss. For the setup, a level with one unset clip should name that field and still play, and a photo without DragObject2 should give one warning.

@@ -50,6 +50,23 @@
                                     {"correctScreenPos", bool(correctScreenPos)},
                                     {"mainCharacterGamePlay", bool(mainCharacterGamePlay)}}))
         return;
+    // An unset clip is allowed and simply plays nothing, so the gap is named here, once, instead of
+    // being a matter of listening closely.
+    std::string silent;
+    const auto noteUnset = [&silent](const char* field, const vel::AssetPath& clip) {
+        if (!clip.empty()) return;
+        if (!silent.empty()) silent += ", ";
+        silent += field;
+    };
+    noteUnset("footStepSound", footStepSound);
+    noteUnset("noticeSound", noticeSound);
+    noteUnset("Scan1Sound", Scan1Sound);
+    noteUnset("Scan2Sound", Scan2Sound);
+    noteUnset("Scan3Sound", Scan3Sound);
+    noteUnset("WearGlassSound", WearGlassSound);
+    if (!silent.empty()) vel::Log::Infof("{}: no clip set for {}", Describe(), silent);
+    if (!screenThought->GetComponent<DragObject2>())
+        vel::Log::Warningf("{}: screenThought has no DragObject2 to drag the photo with", Describe());
     // A retry in the puzzle must not carry the scan loops into the new intro.
     LevelScript::StopAllSounds();
     LevelScript::Hide(IntroScreen);
@@ -120,6 +137,10 @@
         LevelScript::StopAllSounds();
         LevelScript::Show(hintObject);
         isPlayable = true;
+        // A distance below the limit here means that the level is won without a drag.
+        vel::Log::Infof("Photo puzzle open: {:.3f} from the frame, snaps below {:.3f}",
+                        LevelScript::PlaneDistance(correctScreenPos->transform(), screenThought->transform()),
+                        kSnapDistance);
         LevelScript::Play(Scan1Sound, true);
         LevelScript::Play(Scan2Sound, true);
         LevelScript::Play(Scan3Sound, true);
@@ -131,20 +152,32 @@
 void Level1Controller::Update() {
     if (!isPlayable) return;
     if (LevelScript::PressedInWorld()) LevelScript::Hide(hintObject);
-    if (LevelScript::PlaneDistance(correctScreenPos->transform(), screenThought->transform()) < kSnapDistance) {
+    const float distance = LevelScript::PlaneDistance(correctScreenPos->transform(), screenThought->transform());
+    if (distance < kSnapDistance) {
         // Cleared first, because the photo stays within range after the snap and the next frame
         // would start Step3() again.
         isPlayable = false;
         Step3();
+    } else if (LevelScript::ReleasedInWorld()) {
+        // Logged on release only; a line per frame would bury the rest of the log.
+        const vel::Vector2 offset =
+            (screenThought->transform().position() - correctScreenPos->transform().position()).xy();
+        vel::Log::Infof("Photo missed: {:.3f} from the frame (x {:+.3f}, y {:+.3f}), snaps below {:.3f}", distance,
+                        offset.x, offset.y, kSnapDistance);
     }
 }
 
 void Level1Controller::Step3() {
     LevelScript::StopAllSounds();
     LevelScript::Play(noticeSound);
+    // Read before the photo is moved, since afterwards the offset is always zero.
+    const vel::Vector3 dropped = screenThought->transform().position();
+    const vel::Vector3 frame = correctScreenPos->transform().position();
+    vel::Log::Infof("Photo snapped: offset x {:+.3f}, y {:+.3f}, depth {:.3f} to {:.3f}", dropped.x - frame.x,
+                    dropped.y - frame.y, dropped.z, frame.z);
     // Takes over the frame's whole position, including its depth, although the test looked only at
     // x and y.
-    screenThought->transform().set_position(correctScreenPos->transform().position());
+    screenThought->transform().set_position(frame);
     // The pointer may still be down at this moment, and an active drag could pull the photo out of
     // the frame again.
     if (auto* drag = screenThought->GetComponent<DragObject2>()) drag->set_enabled(false);
